The QML keyboard-focus cases can only walk the data that is stored before the first screen loads. They have no way to learn the ids of the signed-in user, the watched person, the watcher or the user's own alert. They also cannot make anything happen while focus rests on a control. Give the cases a `focusPeople` context property that offers those four ids, lets a case send the user a new alert from the watched person, and lets it make chosen backend requests fail. The data that the screens start with should stay as it is.

The setup prepares everything in `applicationAvailable`, and then `qmlEngineAvailable` only calls `prepareAppEngine(*engine)`. No object from the setup reaches the engine at that point. A QML case therefore sees the people only through what the screens draw, and the ids that the setup obtains stay in C++ as local variables or members of `TestPerson`.

That matters for focus because the hard moments come when a screen changes under the user. A list that gains a row at the top, or a request that is refused while a button has focus, can leave focus on an item that no longer exists. With data that is fixed before any QML loads, a case can walk a settled screen with Tab, but it cannot cause either of those moments from the test side.

I want one object that the cases can reach, and a context property on the engine's root context is the simplest route. `qmlEngineAvailable` receives each engine, so setting the property there covers every engine the runner creates. The name `focusPeople` is specific enough that a clash with something the application sets is unlikely. Names declared in a QML file itself take precedence over a root context property, so existing cases should resolve their own names as before.

Exposing the setup object itself would be shorter, but its public slots would then be callable from QML. A case could start the stand-in again or release the people halfway through a run. A small separate `QObject` offers only what a case should use. It holds plain pointers to the stand-in and the watched person, while the setup keeps ownership through its `std::unique_ptr` members.

The four ids are constant properties: `userId`, `watchedId`, `watcherId` and `ownAlertId`. They are filled in `applicationAvailable`, which runs before any QML loads, so a binding never needs a change signal. I give them all in upper case. `TestPerson::userId` already has that form, `meId` is converted to it, and the setup stores `device_id` in the same form. The alert id therefore gets `toUpper()` as well, and a case does not have to remember which id has which case.

Sending an alert takes two inserts: the row in `alerts`, then the row in `alert_recipients` that makes the user a recipient. The setup's loop already does exactly this four times. Writing it a second time for the cases would let the two versions drift apart, so I move the pair into `sendAlert`, which takes the domain and the date. The loop calls it, and so does the function that the cases use.

The date is a parameter so that the starting data does not move. Today each alert in the loop is dated from one shared `now`; for 90 the offset is -5400 seconds. With the new lines the loop passes `now.addSecs(-60 * minutesAgo)`, which gives the same instant for the same `now`. The user id, device id, alert type, domain and severity sent for those four alerts are also unchanged. I keep the device id as the backend returned it, because that is the text the loop sends today.

For a case the difference is concrete. Today `focusPeople.addAlert("example.com")` fails with a reference error, because nothing by that name exists in the engine. With the new lines it stores an informational `domain_blocked` alert for that domain, dated at the current time, adds the user as its recipient and returns the new id in upper case. As the oldest four alerts are 5 to 200 minutes old, the new one is the most recent of the watched person's alerts, which is the case where a list sorted by date grows at its top.

For failures, `StandInPeople::failNext` already takes a method, a path and a count. It cannot be called from QML directly, because `StandInPeople` is not a `QObject`, and its method is a `QByteArray`, which is awkward to pass from JavaScript. The new wrapper takes a `QString` and converts it, so `focusPeople.failNext("GET", "/rest/v1/devices")` makes the next such request fail, and a third argument of 2 covers two requests. I forward the count unchanged and keep its default of 1.

Two consequences deserve care. An added alert is not taken back, so later cases in the same run find more than four; a case that counts rows should count before and after, and I say so in the comment. Also, `TestPerson::insert` ends the run on an error. If a case makes the next POST on `/rest/v1/alerts` fail and then calls `addAlert`, its own insert probably consumes that failure. Failures are meant for the requests of the screen under test.

The insert probably waits for its reply by running an event loop, as `QCoro::waitFor` does elsewhere in the setup. Screens can therefore react before `addAlert` returns, so a case should note the focused item before the call and not after it. Lifetime is simple: the object is a member of the setup and is never handed to QML as a return value, so the engine does not take ownership of it. The people are released only in `cleanupTestCase`, when the cases are over.

The QML cases that use this come separately, and the existing ones see the same starting data. The first case worth writing puts focus on a row of the watched person's alerts, calls `addAlert`, waits for the row to appear and checks that focus is still on a visible item. A second one should fail a request of a screen and check that Tab still reaches its controls. Whether the open page picks up the new alert by itself, or only after a reload, still has to be checked when that case is written.

@@ -1,6 +1,7 @@
 // Keyboard focus across the screens, over the running stand-in: the signed-in user watches Ann,
 // whose device, rules and alerts fill her page, and Ben watches the user. The QML cases walk the
-// screens with Tab.
+// screens with Tab; through the context property "focusPeople" they learn the people's ids and
+// change what the backend holds or answers during a walk.
 #include <AppQml.h>
 #include <BackendClient.h>
 #include <SharedDefaults.h>
@@ -16,6 +17,52 @@
 
 using namespace quelmo;
 
+// What the QML cases may know of the people and do to them, as the context property
+// "focusPeople". Setup fills it before any QML loads; the ids are upper-case text.
+class FocusPeople : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString userId MEMBER userId CONSTANT)
+    Q_PROPERTY(QString watchedId MEMBER watchedId CONSTANT)
+    Q_PROPERTY(QString watcherId MEMBER watcherId CONSTANT)
+    // The user's own alert, the one with the long explanation.
+    Q_PROPERTY(QString ownAlertId MEMBER ownAlertId CONSTANT)
+
+public:
+    QString userId;
+    QString watchedId;
+    QString watcherId;
+    QString ownAlertId;
+    QString watchedDevice; // as the backend gave it
+    // Both belong to Setup, which outlives every engine.
+    StandInPeople* standIn = nullptr;
+    const TestPerson* watched = nullptr;
+
+    // Stores an alert of the watched person, dated `at`, with the user as its recipient; its id.
+    QString sendAlert(const QString& domain, const QDateTime& at) const
+    {
+        const Json alert = watched->insert(QStringLiteral("alerts"),
+            Json{{"user_id", watchedId.toStdString()}, {"device_id", watchedDevice.toStdString()},
+                 {"alert_type", "domain_blocked"}, {"domain", domain.toStdString()}, {"severity", "info"},
+                 {"created_at", timestampText(at).toStdString()}});
+        watched->insert(QStringLiteral("alert_recipients"),
+                        Json{{"alert_id", textOf(alert, "id").toStdString()}, {"partner_id", userId.toStdString()}});
+        return textOf(alert, "id").toUpper();
+    }
+
+    // The same, dated now. The alert stays for the rest of the run: later cases find it too.
+    Q_INVOKABLE QString addAlert(const QString& domain) const
+    {
+        return sendAlert(domain, QDateTime::currentDateTimeUtc());
+    }
+
+    // Fails the next `count` backend requests of `method` ("GET") on `path` ("/rest/v1/devices").
+    Q_INVOKABLE void failNext(const QString& method, const QString& path, int count = 1)
+    {
+        standIn->failNext(method.toLatin1(), path, count);
+    }
+};
+
 // applicationAvailable fills the backend through StandInPeople before any QML loads,
 // qmlEngineAvailable readies each engine, and cleanupTestCase tears the people down.
 class Setup : public QObject
@@ -25,6 +72,7 @@
     std::unique_ptr<StandInPeople> m_standIn;
     std::unique_ptr<TestPerson> m_ann;
     std::unique_ptr<TestPerson> m_ben;
+    FocusPeople m_focusPeople;
     // The folder passed to signInTheApplication; it lives as long as this object.
     QTemporaryDir m_dir;
 
@@ -43,20 +91,18 @@
         // the user, using Ann's code.
         linkPartner(BackendClient::shared(), meId, m_ann->userId, m_ann->code);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const std::string device = textOf(m_ann->addDevice(QStringLiteral("Ann's MacBook"), true, now), "id").toStdString();
+        m_focusPeople.standIn = m_standIn.get();
+        m_focusPeople.watched = m_ann.get();
+        m_focusPeople.userId = meId;
+        m_focusPeople.watchedId = m_ann->userId;
+        m_focusPeople.watchedDevice = textOf(m_ann->addDevice(QStringLiteral("Ann's MacBook"), true, now), "id");
         const std::string user = m_ann->userId.toStdString();
         // Enough for the page's "SEE ALL", which shows from four; each went to the user, who may
         // answer it.
         for (int minutesAgo : {5, 40, 90, 200}) {
             // Each alert is dated minutesAgo before now; 40, for example, gives now minus 2400
             // seconds.
-            const Json alert = m_ann->insert(QStringLiteral("alerts"),
-                Json{{"user_id", user}, {"device_id", device}, {"alert_type", "domain_blocked"},
-                     {"domain", "reddit.com"}, {"severity", "info"},
-                     {"created_at", timestampText(now.addSecs(-60 * minutesAgo)).toStdString()}});
-            // Makes the user a recipient of the alert just inserted.
-            m_ann->insert(QStringLiteral("alert_recipients"),
-                          Json{{"alert_id", textOf(alert, "id").toStdString()}, {"partner_id", meId.toStdString()}});
+            m_focusPeople.sendAlert(QStringLiteral("reddit.com"), now.addSecs(-60 * minutesAgo));
         }
         m_ann->insert(QStringLiteral("custom_rules"), Json{{"user_id", user}, {"domain", "reddit.com"}});
 
@@ -88,6 +134,8 @@
             .insert(Json{{"user_id", mine}, {"device_id", textOf(myDevice, "id").toStdString()},
                          {"alert_type", "tunnel_disabled"}, {"severity", "critical"},
                          {"created_at", timestampText(now.addSecs(-60 * 20)).toStdString()}}).select().execute()));
+        m_focusPeople.watcherId = m_ben->userId;
+        m_focusPeople.ownAlertId = textOf(myAlert, "id").toUpper();
         stored(QCoro::waitFor(client.from(QStringLiteral("alert_recipients"))
             .insert(Json{{"alert_id", textOf(myAlert, "id").toStdString()}, {"partner_id", m_ben->userId.toStdString()}})
             .select().execute()));
@@ -102,7 +150,11 @@
         stored(QCoro::waitFor(client.from(QStringLiteral("alert_notes")).insert(notes).select().execute()));
     }
 
-    void qmlEngineAvailable(QQmlEngine* engine) { prepareAppEngine(*engine); }
+    void qmlEngineAvailable(QQmlEngine* engine)
+    {
+        prepareAppEngine(*engine);
+        engine->rootContext()->setContextProperty(QStringLiteral("focusPeople"), &m_focusPeople);
+    }
 
     // The people are released before the StandInPeople they were signed up with.
     void cleanupTestCase()
